When a listener prints a line while it is handling another, everything after it gets the two in the wrong order: later listeners hear the listener's own line before the one that caused it, and so do the debug output and the log file. A trace that shows the effect before the cause is misleading to read. Lines should reach the outputs and each listener in printing order, also when a listener prints several. It is fine if the outputs get a line before the listeners do, and if a listener's own line is heard only after its Printf returns. A fatal error raised inside a listener must still be heard before the process ends.

Emit takes the trace lock, walks the listeners, and only then composes the prefixed text for the debug output and the log file. The lock is re-entrant, and trace.h says that a listener runs on the printing thread and may take it again. A listener that calls Printf therefore starts a complete second Emit inside the first one. That inner Emit finishes its walk and its writes before the outer walk moves on to the next listener.

Suppose listeners A and B are registered, and A prints the info line "reload" whenever it hears the warning "missing door". Today A hears "missing door", then A and B both hear "reload", and "reload" is written. Only after that does B hear "missing door", and the outputs get "Warning: missing door" last. B and the log both show the consequence before its cause.

There are two inversions here, and they need different remedies. For the debug output and the log file it is enough to write a line before any listener runs. Whatever a listener prints then comes later by construction. So the writing part of Emit becomes WriteOutputs, which Emit calls first under the same lock.

Writing first does not help B, because the inner walk still overtakes the outer one. For the listeners, a line printed during a walk has to wait until the current line has reached all of them. Emit can recognise this case exactly: if it holds the lock and a walk is in progress, the walk belongs to this very thread, since any other thread would still be blocked on the lock. Such a line goes into a queue, and the outer Emit delivers the queue when its own walk is done.

I considered queueing the whole line, outputs included, but that is worse in two ways. Warning and error lines carry the thread's context texts, and those are pointers to buffers that their owners may pop before the queue is delivered. A process that dies inside a listener would also lose the waiting lines from the log. Writing at once and queueing only for the listeners avoids both problems.

With the new order the example reads as follows. "Warning: missing door" is written and A hears it. A's Printf writes "reload" and queues it, then B hears "missing door", and finally A and B hear "reload". The outputs and both listeners agree, and every listener still hears both lines.

The queue is fixed storage under the trace lock, because the allocator may itself be the code that prints, and a heap allocation there would be asking for trouble. It holds sixteen lines of Trace::kMaxLine bytes, about 32 KB of static memory. If a listener prints a seventeenth line during one call, the sixteen waiting lines are delivered first and the new one is then queued. Listeners further down the list hear those sixteen before the current line, as they would today, but nothing is dropped and the sixteen keep their order among themselves.

Recursion needs care. Printing is allowed one level deep, counted in t_printDepth, and a listener that prints on every line relies on that limit. A queued line is delivered after its own Printf has returned, so the count has already fallen again. DeliverPending therefore raises it by one while it runs, which makes lines printed at that point be dropped as lines from a second level are today. It also guarantees that nothing is queued while the queue is being emptied. The count is changed by plain statements, so a listener that throws out of DeliverPending leaves it raised; I leave exceptions from listeners outside this work.

One walk now covers the original line and everything its listeners print, so a walk never starts inside another and g_walkDepth can become the flag g_walking. RemoveListener still leaves a hole while the flag is set, and the holes are closed when the walk ends. That matters to the queue as well: each waiting line stores the number of listeners present when it was printed, and that number is only meaningful while the positions do not shift. A listener added after a line was printed therefore does not hear it.

Removal keeps the promise in trace.h that a removed listener is not called again, because CallListeners tests the function pointer at each step and skips holes. There is one visible consequence. A listener that prints a farewell line and then removes itself no longer hears that line itself, although the others do, and it is still written. I think that is the right reading of the promise.

FatalError is the place where a delay could do harm. Called inside a listener, its Printf would queue the line, and the abort would come before the outer Emit could deliver it. So FatalError calls DeliverPending right after that Printf. It does so again just before std::abort, because the callback or the message-box handler may print too. Outside a walk the queue is empty and both calls do nothing.

The fatal callback may throw, and a listener might throw on its own account. By the time the callback runs, the fatal line has already been delivered. Anything still waiting when an exception leaves the walk is discarded by the destructor of ListenerWalk, since calling listeners during unwinding is unsafe and the stored counts would be wrong once the holes are closed. Those lines have already been offered to the outputs, so only the listeners miss them.

Two smaller effects follow from writing first. A listener that switches the debug output off or opens another log file now affects the next line, and no longer the one it is hearing. A listener that reads ContextText while it hears a queued line sees the contexts in force at delivery, without any that the printing listener has popped by then. The text that is written still carries the contexts from the moment of printing.

A test should register two listeners that record into one list, let the first print once from inside its call, and check that both record the outer line before the inner one and that the log file holds them in that order. A second case should print seventeen lines from one call and check that all arrive in sequence after the call that printed them has been recorded. A third should have a listener that prints on every line and expect exactly two calls for one Printf. It is also worth checking that a listener added after the inner Printf does not hear that line, and that one removed at that point does not either. The fatal path needs a throwing callback so that the test survives, with the fatal line already recorded when the exception is caught.

@@ -1,9 +1,11 @@
 /*
  * Filters, formats and delivers log lines, and ends the process on fatal errors. Printf drops a
  * line by its tag's level without taking a lock and formats it on the stack; Emit then passes it
- * under one lock to the listeners, the debug output and the log file. The levels, handlers and
- * output switch are atomics, while the listener list, the walk depth and the log file belong to
- * that lock. Context texts and the print depth are per thread, so they need none.
+ * under one lock to the debug output and the log file, and after them to the listeners. A line that
+ * a listener prints is written at once too, but the listeners hear it only after they have all
+ * heard the current one. The levels, handlers and output switch are atomics, while the listener
+ * list, the queue of waiting lines and the log file belong to that lock. Context texts and the
+ * print depth are per thread, so they need none.
  */
 #include "core/trace.h"
 
@@ -51,10 +53,29 @@
 // destructible, so tracing keeps working while exit routines run.
 ListenerEntry g_listeners[Trace::kMaxListeners];
 int g_listenerCount = 0;
-// Above 0 while the lock's holder walks the listeners: a listener removed
-// then leaves a hole (null function), so that the walk still reaches every
-// later listener; the outermost walk closes the holes.
-int g_walkDepth = 0;
+// True while the lock's holder walks the listeners: a listener removed then
+// leaves a hole (null function), so that the walk still reaches every later
+// listener and the counts in g_pending stay right; the end of the walk
+// closes the holes.
+bool g_walking = false;
+
+// A line printed from inside a listener. It waits until the line being heard
+// has reached every listener, so that all of them hear the two in the order
+// of printing.
+struct PendingLine {
+    int tag;
+    int level;
+    int listenerCount;  // when it was printed; listeners added later do not hear it
+    char text[Trace::kMaxLine];
+};
+
+// Fixed storage, because the allocator itself may be what prints.
+constexpr int kMaxPendingLines = 16;
+PendingLine g_pending[kMaxPendingLines];
+// The entries from g_pendingNext up to g_pendingCount still wait.
+int g_pendingNext = 0;
+int g_pendingCount = 0;
+
 std::FILE* g_logFile = nullptr;
 
 int DefaultMessageBox(int, const char*, const char*, uint32_t) { return Trace::kBoxResultOk; }
@@ -106,12 +127,14 @@
 // With the trace lock held.
 class ListenerWalk {
 public:
-    // The depth is a count and not a flag because a listener may print, which starts a second walk
-    // on the same thread inside the first.
-    ListenerWalk() { ++g_walkDepth; }
+    // One walk covers a line and the lines that its listeners print, so a second walk never starts
+    // inside it.
+    ListenerWalk() { g_walking = true; }
     ~ListenerWalk() {
-        if (--g_walkDepth > 0)
-            return;
+        g_walking = false;
+        // Lines still wait here only when a listener threw. They are discarded, because their
+        // listener counts are wrong once the holes are closed.
+        g_pendingNext = g_pendingCount = 0;
         // Moves live entries down over the holes in their old order: A, hole, C becomes A, C with
         // kept at 2.
         int kept = 0;
@@ -125,22 +148,9 @@
     ListenerWalk& operator=(const ListenerWalk&) = delete;
 };
 
-void Emit(int tag, int level, const char* line) {
-    // Held through the output as well, so lines from different threads do not mix and the log file
-    // cannot be closed during a write.
-    OsLock lock(TraceLock());
-    {
-        ListenerWalk walk;
-        // A listener added by a listener hears from the next line on.
-        const int count = g_listenerCount;
-        // The function pointer is tested at each step, because a listener called earlier in this
-        // walk may have removed a later one.
-        for (int i = 0; i < count; ++i) {
-            if (g_listeners[i].fn)
-                g_listeners[i].fn(g_listeners[i].context, tag, level, line);
-        }
-    }
-
+// Writes line to the debug output and the log file. With the trace lock held, so lines from
+// different threads do not mix and the log file cannot be closed during a write.
+void WriteOutputs(int level, const char* line) {
     const bool toDebug = g_debugOutput.load(std::memory_order_relaxed);
     if (!toDebug && !g_logFile)
         return;
@@ -177,6 +187,62 @@
     }
 }
 
+// Calls the first count listeners. With the trace lock held and inside a ListenerWalk.
+void CallListeners(int tag, int level, const char* line, int count) {
+    // The function pointer is tested at each step, because a listener called earlier in this walk
+    // may have removed a later one.
+    for (int i = 0; i < count; ++i) {
+        if (g_listeners[i].fn)
+            g_listeners[i].fn(g_listeners[i].context, tag, level, line);
+    }
+}
+
+// Calls the listeners with every waiting line, oldest first. Outside a walk no line waits, so it
+// does nothing then.
+void DeliverPending() {
+    OsLock lock(TraceLock());
+    // The Printf of a waiting line has returned, so its level is added again here. Lines printed
+    // while it is heard are then dropped, and none is queued during the loop.
+    ++t_printDepth;
+    while (g_pendingNext < g_pendingCount) {
+        // Taken off before the calls, since a fatal error in a listener runs this loop again.
+        const PendingLine& pending = g_pending[g_pendingNext++];
+        CallListeners(pending.tag, pending.level, pending.text, pending.listenerCount);
+    }
+    --t_printDepth;
+    g_pendingNext = g_pendingCount = 0;
+}
+
+// Keeps a line printed by a listener for the end of the current walk. With the trace lock held.
+void QueueLine(int tag, int level, const char* line) {
+    // A full queue is delivered early: the later listeners then hear those lines before the
+    // current one, but no line is lost.
+    if (g_pendingCount == kMaxPendingLines)
+        DeliverPending();
+    PendingLine& pending = g_pending[g_pendingCount++];
+    pending.tag = tag;
+    pending.level = level;
+    pending.listenerCount = g_listenerCount;
+    // FormatLine has cut the line to kMaxLine bytes, so it fits.
+    std::memcpy(pending.text, line, std::strlen(line) + 1);
+}
+
+void Emit(int tag, int level, const char* line) {
+    // Held to the end, so the outputs and the listeners get lines from all threads in one order.
+    OsLock lock(TraceLock());
+    // Before any listener runs, so a line is written ahead of those that its listeners print.
+    WriteOutputs(level, line);
+    // Another thread's walk would still hold the lock, so this line comes from a listener.
+    if (g_walking) {
+        QueueLine(tag, level, line);
+        return;
+    }
+    ListenerWalk walk;
+    // A listener added by a listener hears from the next line on.
+    CallListeners(tag, level, line, g_listenerCount);
+    DeliverPending();
+}
+
 }  // namespace
 
 void Trace::InitTags() {
@@ -241,7 +307,7 @@
     for (int i = 0; i < g_listenerCount; ++i)
         if (g_listeners[i].fn == listener && g_listeners[i].context == context)
             return false;
-    // Holes left during a walk still count towards the limit until the outermost walk ends.
+    // Holes left during a walk still count towards the limit until the walk ends.
     if (g_listenerCount == kMaxListeners)
         return false;
     g_listeners[g_listenerCount++] = {listener, context};
@@ -251,12 +317,12 @@
 bool Trace::RemoveListener(Listener listener, void* context) {
     if (!listener)
         return false;
-    // Taking the lock waits for a walk on another thread to finish, so a depth above 0 seen below
+    // Taking the lock waits for a walk on another thread to finish, so g_walking seen set below
     // means that this very thread is inside a listener.
     OsLock lock(TraceLock());
     for (int i = 0; i < g_listenerCount; ++i) {
         if (g_listeners[i].fn == listener && g_listeners[i].context == context) {
-            if (g_walkDepth > 0) {
+            if (g_walking) {
                 g_listeners[i].fn = nullptr;
                 return true;
             }
@@ -294,10 +360,15 @@
     // Logging and flushing come first, because a callback that throws leaves this function at once
     // and skips the message box and the abort.
     Printf(TT_Default, TL_Error, "%s(%d): fatal error: %s", file ? file : "?", line, text);
+    // Inside a listener the line above only waits for the end of the walk, which the abort would
+    // never let come, so the listeners are called with it here.
+    DeliverPending();
     FlushLogFile();
     if (FatalErrorCallback callback = g_fatalError.load())
         callback(file, line, text);
     MessageBox(kBoxFatal, text, "Fatal Error", 0);
+    // The same for lines that the callback or the message box printed.
+    DeliverPending();
     std::abort();
 }
 
